Point the blur's AVX2 prefetch hints at image memory. Today the interior asks ahead on both sides of a pass even when a side is a packed working buffer, where consecutive positions are adjacent and the hints are probably wasted. When the result is written to the image, the hints stop at the end of the interior, so the rows just after it get none. The row transposes, which read and write many image rows side by side, give no hints at all. Hints should cover image rows in both directions and skip packed buffers. Blur results must stay bit-identical.

The interior kernels issue their prefetches in tapsAt. For each position i with i + kAhead < end, it asks for the source row at i + r + kAhead and the result row at i + kAhead. Each request goes through prefetch, which touches the first and the last byte of the row segment. That makes four prefetch instructions per position, whatever kind of memory src and dst point to.

The comment above kAhead gives the reason: columns read and write the image a row apart, often a page or more, and the hardware does not prefetch across pages. That reason holds for the image but not for the position-major working buffers. There, position i + 1 starts right where position i ends, which is the simplest pattern a hardware prefetcher can follow. From the rest of the blur I know that in the row direction every pass runs between two such buffers, and that of a column blur's passes only the first and the last touch the image. So a good share of the present hints probably buys nothing.

The steps already tell the two cases apart. A side whose step equals the number of samples per position, 8 * G in these kernels, is packed. Any other step, including the negative one of a bottom-up image, means that rows lie apart. If an image happens to have exactly the packed step, its rows are also adjacent, so skipping the hint is right there too. I therefore don't need a flag from the caller, and the signatures of interior8 and interior16 can stay as they are.

I considered making the choice a template parameter. That would compile up to four versions of each interior for the combinations of source and result, on top of the existing variants by G, I and Frac. A limit computed once before the loop does the same job with one well-predicted comparison per side. For a packed side the limit is begin, so the comparison i < limit is never true within the loop.

Separating the two limits also lets me correct the result side. The single condition i + kAhead < end is right for the source: its largest request is position end + r - 1, the last one of the line. For the result it stops at end - 1, although the right edge still writes the r positions after the interior. Those rows are in the image during the last column pass, and nothing in tapsAt asks for them. With a result limit of end + r - kAhead, the requests run to the same last position as the source requests.

Take a column pass with r = 4 over 100 rows, so the interior runs from 5 to 95 and end is 96. At present both hints fire for i from 5 to 79, so the source requests reach row 99 but the result requests stop at row 95. With the new limits the source is unchanged, while the result hint fires up to i = 83 and also covers rows 96 to 99. If both sides are packed buffers instead, the present code issues 75 times 4, or 300, prefetch instructions for a block, and the new code issues none.

For radii above kAhead the result hints still end at position end + 15, because the loop itself ends at end - 1. I accept that. A separate loop asking for hundreds of edge rows at once would probably request them far too early, and the edge code is not part of these kernels.

The row direction has the opposite problem. For full blocks it touches the image only in transposeBlocks, which issues no hints. A block there spans 64 rows for one-channel 8-bit data, 32 for one-channel 16-bit, 16 for four-channel 8-bit and 8 for four-channel 16-bit. Within a row the access is sequential, but 64 separate streams are probably more than the hardware tracks at once. Asking explicitly in the transposes gives the row direction hints on the memory where they can matter.

The transposes advance 8 positions at a time, or 4 for four-channel 16-bit pixels, which is between 8 and 32 bytes per row. Asking at every step would request the same cache line up to eight times. So the request fires only when i is a multiple of the pixels in one 64-byte line, and it asks for the line kLinesAhead lines further on. For four-channel 8-bit rows of 200 pixels a line holds 16 pixels, so the hint fires at i = 0, 16 and so on up to 128, asking for pixels 64 to 192. At i = 8 nothing happens, and from i = 144 on the target would lie past the row, so the request is skipped.

Both transpose loops handle the rows in two halves, so I let each half ask for just its own rows. In the 64-bit case that is the four rows from k0. In the 32-bit case a unit row stands for 1, 2 or 4 image rows, which is L / C / 16, so the half that starts at u0 owns 8 times that many rows. This keeps the loops in their present shape and spreads the requests over the block. The same request serves gather and scatter, because the T0 hint is already used for result rows in the interior.

None of this touches a computed value. The tap pointers, the sums and the stores remain the same, and a prefetch has no architectural effect. Every requested address also lies inside the line: the source and result limits end at the last position, and the transposes compare the target with len before forming the pointer.

A test should pin down equality with the portable kernels, since the hints themselves cannot be observed in the output. Useful cases are both directions, 8-bit and 16-bit, one and four channels, bottom-up images, and line lengths around the thresholds: interiors shorter than 16 positions, and rows just below, at and above four cache lines. Whether 4 lines is the best distance for the transposes still has to be measured; I choose it as a moderate start, and it is a single constant to tune.

@@ -32,16 +32,43 @@
 namespace {
 
 // Columns read and write the image a row apart, a page or more: the hardware does not prefetch
-// across pages, so the interior asks for the rows kAhead positions ahead.
+// across pages, so the interior asks for the rows kAhead positions ahead. The position-major
+// buffers hold their positions back to back, which the hardware follows by itself: a side of a
+// pass that lies in one of them is not asked for. The row transposes walk up to 64 image rows side
+// by side, many streams for the hardware to follow, and ask for each row kLinesAhead cache lines
+// ahead.
 constexpr int kAhead = 16;
+constexpr int kLinesAhead = 4;
 inline void prefetch(const void* p, std::size_t bytes)
 {
     _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
     _mm_prefetch(static_cast<const char*>(p) + bytes - 1, _MM_HINT_T0);
 }
 
+// Up to where the interior asks ahead: position i asks for source row i + r + kAhead while
+// i < src, and for result row i + kAhead while i < dst.
+struct Ahead {
+    int32_t src;
+    int32_t dst;
+};
+
+// The limits for interior positions begin .. end - 1 of L samples each. A side with step L is
+// packed and asks for nothing. Otherwise the requests may run to the last position of the line,
+// end + r - 1: the source has its right outer tap there, and the right edge writes the r result
+// positions behind the interior.
+template <int L>
+inline Ahead aheadOf(std::ptrdiff_t srcStep, std::ptrdiff_t dstStep, int32_t begin, int32_t end, int32_t r)
+{
+    Ahead ahead{begin, begin};
+    if (srcStep != L)
+        ahead.src = end - kAhead;
+    if (dstStep != L)
+        ahead.dst = end + r - kAhead;
+    return ahead;
+}
+
 // The rows of interior position i: entering the full taps, leaving them (the left outer tap),
-// and the right outer tap; the rows kAhead positions on are asked for.
+// and the right outer tap. tapsAt also asks for the rows further on, within the limits of Ahead.
 template <class V>
 struct Taps {
     const V* in;
@@ -51,12 +78,12 @@
 
 template <class V, int L>
 inline Taps<V> tapsAt(const V* src, std::ptrdiff_t srcStep, V* dst, std::ptrdiff_t dstStep, int32_t i, int32_t r,
-                      int32_t end)
-{
-    if (i + kAhead < end) {
+                      const Ahead& ahead)
+{
+    if (i < ahead.src)
         prefetch(position(src, srcStep, i + r + kAhead), sizeof(V) * L);
+    if (i < ahead.dst)
         prefetch(position(dst, dstStep, i + kAhead), sizeof(V) * L);
-    }
     return {position(src, srcStep, i + r - 1), position(src, srcStep, i - r), position(src, srcStep, i + r)};
 }
 
@@ -140,8 +167,9 @@
         const __m128i shiftHigh = _mm_cvtsi32_si128(p.shift - 32);
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         const int32_t r = p.radius;
+        const Ahead ahead = aheadOf<8 * G>(srcStep, dstStep, begin, end, r);
         for (int32_t i = begin; i < end; ++i) {
-            const Taps<uint8_t> taps = tapsAt<uint8_t, 8 * G>(src, srcStep, dst, dstStep, i, r, end);
+            const Taps<uint8_t> taps = tapsAt<uint8_t, 8 * G>(src, srcStep, dst, dstStep, i, r, ahead);
             const uint8_t* in = taps.in;
             const uint8_t* out = taps.out;
             const uint8_t* e2 = taps.e2;
@@ -186,8 +214,9 @@
         const __m256i u = _mm256_set1_epi64x(p.c);
         const __m256i low16 = _mm256_set1_epi64x(0xFFFF);
         const int32_t r = p.radius;
+        const Ahead ahead = aheadOf<8 * G>(srcStep, dstStep, begin, end, r);
         for (int32_t i = begin; i < end; ++i) {
-            const Taps<uint16_t> taps = tapsAt<uint16_t, 8 * G>(src, srcStep, dst, dstStep, i, r, end);
+            const Taps<uint16_t> taps = tapsAt<uint16_t, 8 * G>(src, srcStep, dst, dstStep, i, r, ahead);
             const uint16_t* in = taps.in;
             const uint16_t* out = taps.out;
             const uint16_t* e2 = taps.e2;
@@ -293,6 +322,20 @@
     }
     static void store64(void* p, int64_t v) { std::memcpy(p, &v, sizeof v); }
 
+    // Asks for the cache line (64 bytes, like a block) kLinesAhead lines on from pixel i in each of
+    // `count` rows. Does so once per line of pixels, and not past the end of the rows.
+    template <class V, int C>
+    static void askRows(V* const* rows, int32_t count, int32_t len, int32_t i)
+    {
+        constexpr int32_t linePixels = kBlockBytes / static_cast<int32_t>(sizeof(V) * C);
+        constexpr int32_t distance = kLinesAhead * linePixels;
+        if (i % linePixels != 0 || len - i <= distance)
+            return;
+        const std::ptrdiff_t sample = static_cast<std::ptrdiff_t>(i + distance) * C;
+        for (int32_t k = 0; k < count; ++k)
+            _mm_prefetch(reinterpret_cast<const char*>(rows[k] + sample), _MM_HINT_T0);
+    }
+
     // Between the kLanes<V> / C rows of a full block and the position-major buffer a.
     template <class V, int C, bool In>
     static void transposeBlocks(V* const* rows, int32_t count, int32_t len, V* a)
@@ -302,6 +345,7 @@
         if constexpr (C == 4 && sizeof(V) == 2) {
             for (; i + 4 <= len; i += 4)
                 for (int k0 = 0; k0 < 8; k0 += 4) {
+                    askRows<V, C>(rows + k0, 4, len, i);
                     __m256i v[4];
                     for (int j = 0; j < 4; ++j)
                         v[j] = In ? load256(rows[k0 + j] + 4 * static_cast<std::ptrdiff_t>(i))
@@ -317,8 +361,10 @@
         } else {
             // 16 unit rows of 32-bit units, each position 64 bytes: two 8 x 8 transposes.
             constexpr int unitSamples = 4 / static_cast<int>(sizeof(V));
+            constexpr int unitRows = L / C / 16;  // image rows side by side in one unit row
             for (; i + 8 <= len; i += 8)
                 for (int u0 = 0; u0 < 16; u0 += 8) {
+                    askRows<V, C>(rows + unitRows * u0, 8 * unitRows, len, i);
                     __m256i v[8];
                     for (int j = 0; j < 8; ++j)
                         v[j] = In ? loadUnits<V, C>(rows, u0 + j, i) : load256(position(a, L, i + j) + unitSamples * u0);
